When the no-heap test of the frame exchange fails, its result is hard to read. Allocations made on one channel are also counted against the channel tried after it, and nothing tells how large the offending request was. Give each channel its own count, and have a failure report the size of the first allocation. Also add a test showing that the counting itself works, because a dead counter would pass too.

The loop in `AllocatesNothingOnEitherChannel` raises `armed` around `exchange_frame`, lowers it, and then expects `allocations` to be 0. The counter starts at 0 when the program loads, and the loop does not set it back between channels. The check for `serial_channel` therefore sees whatever `usb_channel` left behind. The failure message gives only the channel name, so whoever reads it has to find the allocation without any hint of its size.

Suppose the USB path makes one 64-byte allocation and the serial path makes none. Under the present lines the USB check compares 1 with 0 and fails. The serial check then also compares 1 with 0 and fails, although that channel is clean. Under the new lines the USB check fails with a count of 1 and reports 64 bytes, while the serial check gets 0 and passes. If the serial path alone allocates, the present lines already blame the right channel, and the new ones add the size.

I could simply write `allocations = 0` inside the loop, but the second test needs the same sequence of clear, arm, run and disarm. I put that sequence into one helper, `count_allocations`, which takes the code to run and returns the count, so neither test can forget a step. The size is recorded in `operator new` only when `fetch_add` returns 0, meaning for the first counted request. Keeping one number needs no storage that could itself allocate. The first request is also the most useful one, since later ones may only follow from it. The lambda passed for the exchange captures by reference and is taken as a template argument, not as a `std::function`, so the helper adds no allocation of its own. `st` now has to exist before the lambda runs. I start it at `RS_FAILED`, so that it cannot pass for success by default.

The other weakness is that an expected count of 0 looks the same whether the exchange is clean or the replaced operators are not in use at all. The new test requests 24 bytes through `operator new` and 40 through `operator new[]`, and expects a count of 2 and a first size of 24. The array form forwards to the plain one, so it must add one to the count and not two. The test calls the operators directly, because a compiler is allowed to leave out the allocation of a new-expression. It then runs an empty section and expects 0, which pins down that a new count does not inherit the previous one.

Because the helper clears the state before it arms, the two tests can run in either order. The status and length checks on the exchange stay as they are, and the requirement is still zero allocations on both channels. The comment above the counters says the flag is raised just around `exchange_frame`. That stops being true once the second test uses it, so its wording has to change as well.

@@ -22,15 +22,27 @@
 namespace {
 // Counts calls to the global operator new while armed is set, and requires none during a frame
 // exchange over USB or serial. The replaced operators serve the whole program, so the flag is
-// raised just around exchange_frame and the test framework's own allocations go uncounted. Both
+// raised just around the counted code and the test framework's own allocations go uncounted. Both
 // fake backends replay one prebuilt 305-byte reply from fixed storage, so they add nothing to the
 // count.
 std::atomic<bool> armed{false};
 std::atomic<int> allocations{0};
+std::atomic<size_t> first_size{0};  // bytes the first counted allocation asked for
+
+// Runs f with the counter armed, starting from zero, and returns how many allocations it made.
+template <typename F>
+int count_allocations(F &&f) {
+  allocations = 0;
+  first_size = 0;
+  armed = true;
+  f();
+  armed = false;
+  return allocations.load();
+}
 }  // namespace
 
 void *operator new(size_t n) {
-  if (armed) ++allocations;
+  if (armed && allocations.fetch_add(1) == 0) first_size = n;
   // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for one
   // byte.
   if (void *p = std::malloc(n ? n : 1)) return p;
@@ -124,16 +136,34 @@
   for (const vexdrv::Channel *channel : {&vexdrv::usb_channel, &vexdrv::serial_channel}) {
     vexdrv::link_state().channel = channel;
     int32_t len = 0;
-    armed = true;
-    int16_t st = vexdrv::exchange_frame(1000, payload, reply, len);
-    armed = false;
+    int16_t st = RS_FAILED;
+    const int counted = count_allocations([&] {
+      st = vexdrv::exchange_frame(1000, payload, reply, len);
+    });
     EXPECT_EQ(st, RS_OK);
     EXPECT_EQ(len, static_cast<int32_t>(kPayload - 3));
-    EXPECT_EQ(allocations.load(), 0) << "channel " << channel->name;
+    EXPECT_EQ(counted, 0) << "channel " << channel->name << ", first allocation of "
+                          << first_size.load() << " bytes";
   }
   vexdrv::set_hid_backend(nullptr);
   vexdrv::set_serial_backend(nullptr);
   vexdrv::reset_link_state();
 }
 
+// A count of zero proves something only if the replaced operators are in use. They are called
+// directly here, since a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsBothFormsAndStartsOver) {
+  void *one = nullptr;
+  void *many = nullptr;
+  const int counted = count_allocations([&] {
+    one = ::operator new(24);
+    many = ::operator new[](40);
+  });
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(first_size.load(), 24u);
+  ::operator delete(one);
+  ::operator delete[](many);
+  EXPECT_EQ(count_allocations([] {}), 0);
+}
+
 }  // namespace
